The linear form matcher spells out the same work several times. Checking whether a form occurs and listing its occurrences each have their own loop that decodes UTF-8 and their own that decodes 16-bit text. The two UTF-8 loops already differ in how they look up ASCII. The matching step is also written twice, once for building the border table and once for searching. Please have each of these rules stated in one place, so that the two questions cannot drift apart in their answers. Results, their order and the public interface must stay as they are.

`Occurs` and `Occurrences` answer two questions about the same walk: decode the data character by character, turn each character into its class, and feed the class to `Kmp`. They differ only in what they do with a match. `Occurs` stops at the first one, while `Occurrences` records a range and goes on. The present code nevertheless repeats the decoding for each question, so UTF-8 is walked in two places and UTF-16 in two more, counting `OccursUtf16`.

The copies have already started to differ. The UTF-8 loop in `Occurrences` checks `data[i] < 0x80` and takes such a byte's class from `m_byteClass`, whereas the one in `Occurs` sends every character through `namecase::NextUnit` and `ClassOf`. Both give the same class, because for a form that is not Windows-1252 the constructor fills `m_byteClass[b]` with `ClassOf` of `b` itself. Still, a reader has to work that out, and a later correction to one loop could easily miss the other.

The second repetition is in the matching step. `Kmp::Feed` falls back through `fail` until the next pattern position accepts the class, then advances by one if it does. The loop in the constructor that fills `m_fail` does exactly this with `k` in place of `matched` and `m_pattern[i]` in place of `cls`. I put the step into a small function, `Extend`, which takes the pattern, the fail table, the current length and the class, and returns the new length.

`Extend` is safe to call while the table is still being filled. At position `i` the length `k` is at most `i - 1`, so the fallback reads only entries of `m_fail` that are already set, as it does today. For the classes 0, 0, 1 (the text "aab"), position 1 extends 0 to 1. Position 2 falls from 1 back to 0 and finds no match there, so the table is 0, 1, 0 both before and after the change.

For the decoding I add two function templates, `WalkUtf8` and `WalkUtf16`. Each one decodes a character and calls `take` with its class, its start and its end. If `take` returns true, the walk stops and returns true. `Occurs` passes a `take` that just returns `kmp.Feed(cls)`, so it still stops at the first match. `Occurrences` passes one that pushes the start, feeds the class, appends a range on a match and always returns false, so it reads to the end.

An obvious alternative is to have `Occurs` call `Occurrences` and test whether the result is empty. That would be shorter, but it would read all the data even when the first characters match, and it would allocate the ring of starts and a result vector for a yes-or-no question. `FormSearcher.cpp` calls `Occurs` on whole ranges of data, so the early return matters. With the callback, `Occurs` needs neither the ring nor the vector.

Another option is a private member function that does the walking, but it would have to be declared in the header, and this clean-up does not need the header to change. Free templates in the unnamed namespace are enough. Since they cannot reach private members, the callers hand in the byte table and a lambda around `ClassOf` or `Utf16Class`. I leave `OccursUtf16` in place for the same reason, as a short loop over the two alignments. The Windows-1252 loops also stay in their functions, because a table lookup per byte involves no decoding worth sharing.

The shared UTF-8 walk takes the version with the ASCII table. Take the form "éa" and the bytes 78 C3 A9 61, which are "xéa". Today `Occurs` looks up "x" and "a" through `ClassOf`, and afterwards it reads both classes from `m_byteClass`; it returns true either way. `Occurrences` sees starts 0, 1 and 3 and reports the range from 1 to 4, as it does now. The comment about a byte that starts no character moves to the walk, where the rule now lives.

UTF-16 needs the most care, because `Occurrences` currently builds a fresh `Kmp` and a fresh `Starts` for each alignment. I now declare both once, before the encoding branches, so the matcher has to be reset between alignments. Take the form "aa" and the bytes 00 61 00 00 61 00. The even alignment ends on an "a" with `matched` at 1, and the odd alignment begins with an "a". Without a reset, that first odd character would complete a match that does not exist, so I set `kmp.matched` to 0 at the top of each alignment.

The ring itself needs no reset. A match requires at least as many characters as the pattern has, all fed since `matched` was last 0. By then the current alignment has pushed enough starts to overwrite every older entry, and `OfMatch` returns the oldest of those latest pushes wherever `count` happens to stand. For the form "aa" and the bytes 00 61 00 61 00, the even alignment pushes 0 and 2 without a match. The odd one then pushes 1 and 3 and reports the range from 1 to 5, which is today's answer.

The other edge conditions carry over. `WalkUtf16` keeps the condition `i + 1 < size`, so an odd last byte is still not read as a unit, and data of zero or one byte produces no character. An empty pattern returns before any of this code runs: `Occurs` answers true and `Occurrences` appends nothing. That matters because `Extend` reads `pattern[matched]` without a check, just as `Feed` does today. The order of results also holds, with the even alignment first and ends ascending within each alignment.

A test should pin the agreement between the two questions: for a non-empty form, `Occurs` is true exactly when `Occurrences` appends something. Useful data includes overlapping matches in each encoding, a UTF-8 text with a stray byte in the middle of a would-be match, and 16-bit matches at an odd start. The bytes 00 61 00 00 61 00 with the form "aa" belong there too, with no match expected, because they catch a missing reset between alignments.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How much of the pattern is matched once cls follows its first matched characters.
+size_t Extend(const std::vector<uint32_t>& pattern, const std::vector<size_t>& fail, size_t matched, uint32_t cls) {
+  while (matched > 0 && pattern[matched] != cls) matched = fail[matched - 1];
+  return pattern[matched] == cls ? matched + 1 : matched;
+}
+
 // The pattern matcher's state, fed one character class after another.
 struct Kmp {
   const std::vector<uint32_t>& pattern;
@@ -15,13 +21,39 @@
   size_t matched = 0;
 
   bool Feed(uint32_t cls) {
-    while (matched > 0 && pattern[matched] != cls) matched = fail[matched - 1];
-    if (pattern[matched] == cls) ++matched;
+    matched = Extend(pattern, fail, matched, cls);
     if (matched < pattern.size()) return false;
     matched = fail[matched - 1];
     return true;
   }
 };
+
+// The walks decode data and call take(class, start, end) for one character after another, which
+// lies in data[start, end). A take that gives true ends the walk, which then gives true itself.
+
+// UTF-8: a byte that starts no character is a unit of its own (a surrogate value, which no
+// UTF-8 form holds), so it breaks the match like any character outside the pattern.
+template <typename ClassOf, typename Take>
+bool WalkUtf8(const unsigned char* data, size_t size, const uint32_t* asciiClass, ClassOf classOf, Take take) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < size;) {
+    const size_t start = i;
+    const uint32_t cls = data[i] < 0x80 ? asciiClass[data[i++]] : classOf(namecase::NextUnit(text, i));
+    if (take(cls, start, i)) return true;
+  }
+  return false;
+}
+
+// 16-bit units, the first one at byte from.
+template <typename ClassOf, typename Take>
+bool WalkUtf16(const unsigned char* data, size_t size, size_t from, ClassOf classOf, Take take) {
+  for (size_t i = from; i + 1 < size;) {
+    const size_t start = i;
+    const uint32_t cls = classOf(utf16::NextChar(data, size, i, utf16::ByteOrder::LittleEndian));
+    if (take(cls, start, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +66,7 @@
     m_byteClass[b] = ClassOf(form.encoding == FormEncoding::Windows1252 ? cp1252::ToCodePoint(static_cast<unsigned char>(b))
                                                                         : static_cast<char32_t>(b));
   m_fail.assign(m_pattern.size(), 0);
-  for (size_t i = 1, k = 0; i < m_pattern.size(); ++i) {
-    while (k > 0 && m_pattern[i] != m_pattern[k]) k = m_fail[k - 1];
-    if (m_pattern[i] == m_pattern[k]) ++k;
-    m_fail[i] = k;
-  }
+  for (size_t i = 1, k = 0; i < m_pattern.size(); ++i) m_fail[i] = k = Extend(m_pattern, m_fail, k, m_pattern[i]);
 }
 
 // A lone surrogate is no character: it matches no position.
@@ -60,12 +88,8 @@
       if (kmp.Feed(m_byteClass[data[i]])) return true;
     return false;
   }
-  // UTF-8: a byte that starts no character is a unit of its own (a surrogate value, which no
-  // UTF-8 form holds), so it breaks the match like any character outside the pattern.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 0; i < size;)
-    if (kmp.Feed(ClassOf(namecase::NextUnit(text, i)))) return true;
-  return false;
+  return WalkUtf8(data, size, m_byteClass, [this](char32_t cp) { return ClassOf(cp); },
+                  [&kmp](uint32_t cls, size_t, size_t) { return kmp.Feed(cls); });
 }
 
 // The start of each of the last pattern-size characters, so that an occurrence's start is known
@@ -84,32 +108,22 @@
 void LinearFormMatcher::Occurrences(const unsigned char* data, size_t size,
                                     std::vector<std::pair<size_t, size_t>>& out) const {
   if (m_pattern.empty()) return;
-  if (m_encoding == FormEncoding::Utf16LE) {
-    for (size_t start = 0; start < 2; ++start) {
-      Kmp kmp{m_pattern, m_fail};
-      Starts starts(m_pattern.size());
-      for (size_t i = start; i + 1 < size;) {
-        starts.Push(i);
-        if (kmp.Feed(Utf16Class(utf16::NextChar(data, size, i, utf16::ByteOrder::LittleEndian)))) out.emplace_back(starts.OfMatch(), i);
-      }
-    }
-    return;
-  }
   Kmp kmp{m_pattern, m_fail};
   Starts starts(m_pattern.size());
-  if (m_encoding == FormEncoding::Windows1252) {
-    for (size_t i = 0; i < size; ++i) {
-      starts.Push(i);
-      if (kmp.Feed(m_byteClass[data[i]])) out.emplace_back(starts.OfMatch(), i + 1);
+  const auto take = [&](uint32_t cls, size_t start, size_t end) {
+    starts.Push(start);
+    if (kmp.Feed(cls)) out.emplace_back(starts.OfMatch(), end);
+    return false;
+  };
+  if (m_encoding == FormEncoding::Utf16LE) {
+    for (size_t from = 0; from < 2; ++from) {
+      kmp.matched = 0;  // no match runs from one alignment into the other
+      WalkUtf16(data, size, from, [this](char32_t cp) { return Utf16Class(cp); }, take);
     }
-    return;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 0; i < size;) {
-    const size_t at = i;
-    const char32_t cp = data[i] < 0x80 ? data[i++] : namecase::NextUnit(text, i);
-    starts.Push(at);
-    if (kmp.Feed(cp < 0x80 ? m_byteClass[cp] : ClassOf(cp))) out.emplace_back(starts.OfMatch(), i);
+  } else if (m_encoding == FormEncoding::Windows1252) {
+    for (size_t i = 0; i < size; ++i) take(m_byteClass[data[i]], i, i + 1);
+  } else {
+    WalkUtf8(data, size, m_byteClass, [this](char32_t cp) { return ClassOf(cp); }, take);
   }
 }
 
@@ -117,8 +131,8 @@
 bool LinearFormMatcher::OccursUtf16(const unsigned char* data, size_t size) const {
   for (size_t start = 0; start < 2; ++start) {
     Kmp kmp{m_pattern, m_fail};
-    for (size_t i = start; i + 1 < size;)
-      if (kmp.Feed(Utf16Class(utf16::NextChar(data, size, i, utf16::ByteOrder::LittleEndian)))) return true;
+    const auto take = [&kmp](uint32_t cls, size_t, size_t) { return kmp.Feed(cls); };
+    if (WalkUtf16(data, size, start, [this](char32_t cp) { return Utf16Class(cp); }, take)) return true;
   }
   return false;
 }
